The real-X frame tests read the screen for just one thing: the hot look of the maximise button. A press is checked only through the button object's own state, and nothing confirms that a button left by the pointer goes back to its normal look on the screen. A frame that tracks the pointer correctly but misses a repaint would pass. Please cover what the user sees under the real pointer: the maximise button's pressed look and its return to normal after a release elsewhere, and the light moving between the maximise, minimise and roll-up buttons and going out over the client area.

HoverLightsMax is the one place where these tests compare a screen pixel with the skin. It waits for max->Hot and then for the pixel one step inside the top-left corner of max->Bounds to equal LookAt(1, 1), the hot row of column 1. The other pointer checks read fields such as Hot and Down on the button objects. Those fields tell me what the frame believes, not what has reached the X server.

The gap is easy to see in the comment above LookAt, which names three rows: 0 normal, 1 hot and 2 pressed. Only row 1 is ever requested. When the first test moves the pointer to the close button, it waits for close->Hot && !max->Hot, so it proves that the maximise button has lost its Hot flag. It does not prove that the button has gone dark on the screen.

The colours make this concrete. LookAt(1, 1) reads ButtonPixel(17, 15), which gives red 60, green 90, blue 99. The normal row of the same column gives 60, 10, 99, and the pressed row gives 60, 170, 99. Suppose the frame set max->Down on a press but skipped the repaint. The screen would stay at green 90, and no present check would notice. With the new check, the wait for green 170 runs out after realx::kPatienceMs and the test fails.

The second example is the light travelling along the caption. With the pointer on the roll-up button, column 3, its hot pixel should be 140, 90, 99, while the maximise pixel should be back at 60, 10, 99. Today neither value is looked for in that situation. Under the new lines both are required, together with the minimise button's normal pixel, so a light left behind on any of the three buttons shows up.

I move the screen comparison out of HoverLightsMax into a fixture method, ExpectOnScreen, that takes the button, its column and the expected look. Copying the wait into each new case would also work, but the corner offset and the patience limit would then be repeated in several places. HoverLightsMax keeps the same check by calling the method with the hot look. The failure message now gives the column, the look and the colour found, because the same line serves several buttons.

With more looks in use, a bare LookAt(1, 2) is hard to read and its two arguments are easy to swap. I therefore give the rows and the columns their own enums, Look and Column. Swapping them then no longer compiles, since neither enum converts to the other. I could derive the column from the button's SkinRect, but then the expected colour would come from the object under test, so a wrongly read rectangle would agree with itself. Naming the column in the test keeps the expectation independent.

The press case starts from HoverLightsMax, so the pointer is on the button and the hot look is already confirmed. After a real mousedown it waits for max->Down and then for the pressed row on the screen. The skin used here gives the maximise button a separate down rectangle in the third row of its column. The drawing code probably uses that rectangle while the button is held with the pointer inside, so I check the pressed look before moving the pointer away.

The release happens over the client area, at window point 200, 150, the same point the close button case uses. I do not check the look while the button is held and the pointer is elsewhere, because these lines do not settle what it should be. Once the button is released, the frame must have cleared both Down and Hot, and the screen must show the normal row. frame->WindowState() must still be bswsNormal, since a release off the button must not run its command.

I use EXPECT rather than ASSERT between mousedown and mouseup. An early return there would leave the X server's button held for whatever test runs next, and that test would fail for a reason of its own neighbour. The existing close button case follows the same pattern.

The close button is left out of the new pixel checks on purpose. Its record in the test skin switches morphing on, so it fades between looks, and an exact comparison would depend on how the last fade step is blended. The maximise, minimise and roll-up records have no such key, so their pixels should jump straight from one row to the other. The close button's Hot and Down checks remain as they are.

In the travelling case I wait until the whole set of Hot flags is right, not only the flag of the button just entered. The lambda onlyHot compares every stop with the expected one, and passing nullptr means that none may be hot, which covers the last move to the client area. The screen is read only after that, and each read has its own wait because the repaint arrives later than the flag. The waits end as soon as the condition holds, so the additional reads are cheap when the frame works.

SetUp has to find two more objects, minbutton and rollupbutton, and the ASSERT_TRUE there now requires all four, so a missing button stops the test before any null pointer is used. The frame's default border icons include minimise and roll-up, so both should be laid out without further settings. The check in the first test is a single call after the move to the close button: it pins that the maximise button is dark on the screen as well as in the object. No product code has to change for any of this.

@@ -2,6 +2,8 @@
 // The frame under a window manager, driven by real pointer input from the X
 // server (xdotool): right after the first show the caption buttons light up
 // and answer where the pointer really is, wherever the manager put the window.
+// What the user sees is read back from the screen: the normal, hot and pressed
+// looks of buttons that change at once, without a fade.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +55,11 @@
   return w.screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0);
 }
 
-// Buttons in the active picture: column `column`, row `look` (0 normal, 1 hot, 2 pressed).
-QRgb LookAt(int column, int look) { return ButtonPixel(column * kButton + 1, look * kButtonH + 1); }
+// The active picture has a column for each button and a row for each look.
+enum Column { kMaxColumn = 1, kMinColumn = 2, kRollUpColumn = 3 };
+enum Look { kNormalLook = 0, kHotLook = 1, kPressedLook = 2 };
+
+QRgb LookAt(Column column, Look look) { return ButtonPixel(column * kButton + 1, look * kButtonH + 1); }
 
 // Shown and active, as right after a map: the window manager may have
 // placed it without telling us; the frame must still answer the real pointer.
@@ -83,7 +88,9 @@
     };
     close = dynamic_cast<TbsSkinStdButtonObject*>(frame->FindObject("closebutton"));
     max = dynamic_cast<TbsSkinStdButtonObject*>(frame->FindObject("maxbutton"));
-    ASSERT_TRUE(close && max);
+    min = dynamic_cast<TbsSkinStdButtonObject*>(frame->FindObject("minbutton"));
+    rollUp = dynamic_cast<TbsSkinStdButtonObject*>(frame->FindObject("rollupbutton"));
+    ASSERT_TRUE(close && max && min && rollUp);
   }
   // The pointer over the maximise button lights it, in the frame and on the screen.
   void HoverLightsMax() {
@@ -93,14 +100,19 @@
         << "the window is at " << server.x() << "," << server.y() << " on the server, at " << form.pos().x()
         << "," << form.pos().y() << " for us";
     EXPECT_FALSE(close->Hot);
-    // The repaint reaches the screen a little later.
-    const QPoint at(max->Bounds.Left + 1, max->Bounds.Top + 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenPixel(form, at) == LookAt(1, 1); }, realx::kPatienceMs))
-        << "the hot look on the screen";
+    ExpectOnScreen(max, kMaxColumn, kHotLook);
+  }
+  // The screen shows `button`, drawn from `column` of the active picture, with
+  // `look`. The repaint reaches the screen a little later than the object changes.
+  void ExpectOnScreen(const TbsSkinStdButtonObject* button, Column column, Look look) {
+    const QPoint at(button->Bounds.Left + 1, button->Bounds.Top + 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenPixel(form, at) == LookAt(column, look); }, realx::kPatienceMs))
+        << "column " << column << ", look " << look << " on the screen, found colour "
+        << QString::number(ScreenPixel(form, at), 16).toStdString();
   }
   TForm form;
   TbsSkinFrame* frame = nullptr;
-  TbsSkinStdButtonObject *close = nullptr, *max = nullptr;
+  TbsSkinStdButtonObject *close = nullptr, *max = nullptr, *min = nullptr, *rollUp = nullptr;
   int closeAsked = 0;
 };
 
@@ -110,6 +122,7 @@
 
   PointerTo(form, Centre(close));
   EXPECT_TRUE(QTest::qWaitFor([&] { return close->Hot && !max->Hot; }, realx::kPatienceMs));
+  ExpectOnScreen(max, kMaxColumn, kNormalLook);
   Xdotool({"click", "1"});
   EXPECT_TRUE(QTest::qWaitFor([&] { return closeAsked == 1; }, realx::kPatienceMs)) << "the close command ran";
   EXPECT_FALSE(close->Down);
@@ -121,6 +134,48 @@
   Xdotool({"mouseup", "1"});
   EXPECT_TRUE(QTest::qWaitFor([&] { return !close->Down; }, realx::kPatienceMs));
   EXPECT_EQ(closeAsked, 1);
+}
+
+TEST_F(RealXFrame, APressShowsOnTheScreenAndGoesWhenReleasedElsewhere) {
+  ShowAndActivate(form);
+  HoverLightsMax();
+
+  Xdotool({"mousedown", "1"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return max->Down; }, realx::kPatienceMs));
+  ExpectOnScreen(max, kMaxColumn, kPressedLook);
+
+  // Released off the button: it goes dark and the window is not maximised.
+  PointerTo(form, QPoint(200, 150));
+  Xdotool({"mouseup", "1"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !max->Down && !max->Hot; }, realx::kPatienceMs));
+  ExpectOnScreen(max, kMaxColumn, kNormalLook);
+  EXPECT_EQ(frame->WindowState(), bswsNormal);
+}
+
+TEST_F(RealXFrame, TheLightFollowsThePointerFromButtonToButton) {
+  ShowAndActivate(form);
+  const struct {
+    const TbsSkinStdButtonObject* Button;
+    Column In;
+  } stops[] = {{max, kMaxColumn}, {min, kMinColumn}, {rollUp, kRollUpColumn}};
+  // Whether `lit` is hot and the others are not; null: none is.
+  const auto onlyHot = [&](const TbsSkinStdButtonObject* lit) {
+    for (const auto& stop : stops)
+      if (stop.Button->Hot != (stop.Button == lit)) return false;
+    return true;
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.In);
+    PointerTo(form, Centre(stop.Button));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onlyHot(stop.Button); }, realx::kPatienceMs));
+    for (const auto& other : stops)
+      ExpectOnScreen(other.Button, other.In, other.Button == stop.Button ? kHotLook : kNormalLook);
+  }
+
+  // Over the client area the last one goes dark too.
+  PointerTo(form, QPoint(200, 150));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return onlyHot(nullptr); }, realx::kPatienceMs));
+  for (const auto& stop : stops) ExpectOnScreen(stop.Button, stop.In, kNormalLook);
 }
 
 TEST_F(RealXFrame, EveryMapIsCheckedAgain) {
